InputField does not split text into characters consistently when it holds broken UTF-8. An incomplete character swallows whatever follows it, so a line break can enter the one-line field, a digit can vanish from an integer field, and the character limit lets too much through. Backspace after a stray byte also removes the good character before it.

Each byte that is not part of a complete character should count as one character for filtering, the limit and Backspace. A character whose bytes arrive in separate pieces should count once when completed. Well-formed text must behave as it does today.

The root of the problem is that CharLength looks at the lead byte and nothing else. A byte of 0xC3 gives 2 and a byte of 0xE2 gives 3, whatever stands behind them. For well-formed UTF-8 that is enough. When the following bytes are missing or belong to something else, the length is a claim that the text does not honour, and both CountChars and Filter trust it.

Filter shows the effect most clearly. It takes the length from CharLength, clamps it to the end of the text with std::min, and passes that piece to Accepts. Accepts refuses a line break, a carriage return or a tab only when the piece is exactly one byte long. If the input is the byte 0xC3 followed by a newline, the piece is two bytes long, the check does not apply, and a Standard field accepts both bytes. The newline is then in a field whose own comment says that it has one line.

The integer case fails in the other direction. Take the input "1", then the byte 0xC3, then "2", with empty current text and no limit. Today the "1" is accepted, and then 0xC3 and "2" form one two-byte piece. Accepts refuses it because its size is not 1, so the result is "1". The digit is lost although nothing is wrong with it. With the new splitting, 0xC3 is refused by itself, "2" is judged by itself, and the result is "12".

The limit is affected as well. With a Standard field, a limit of 3 and the input 0xE2 followed by "abc", the present code treats 0xE2, "a" and "b" as one character and "c" as a second, so all four bytes pass. Under the new rule 0xE2 counts as one, "a" and "b" bring the count to 3, and "c" would make it 4, so the result is 0xE2 followed by "ab".

RemoveLastChar uses a different rule again. It walks back over every byte of the form 10xxxxxx and erases from where it stops, without asking whether that byte really starts a character of that length. For "ab" followed by a stray 0x80, it steps from 0x80 to "b" and erases both, which leaves "a". CountChars, however, counts 0x80 as a character of its own in the same text. One Backspace therefore removes two counted characters.

I want one rule that all of these share: a sequence is one character only if all the bytes its lead claims are present and are continuation bytes, and otherwise the byte at hand stands alone. This fits the rest of the program. The font code documents that a broken byte reads as U+FFFD and moves one byte, so a label probably shows one replacement glyph per broken byte, and the field should count what the player sees.

The lead-byte table itself is fine, so I keep it as ClaimedLength and let CharLength take the text and a position. CharLength returns 1 when the claim runs past the end or when a claimed byte is not a continuation byte. It never returns 0, so a scan still always moves forward. It also never reaches past the end, so the std::min clamp in Filter is no longer needed.

An obvious alternative is to drop broken bytes altogether, which would keep the stored text clean. I decide against it because the present code deliberately counts a stray byte as 1 and a Standard field accepts it. Dropping it would silently change text that callers set from code, and it would lose a character whose bytes arrive in two pieces. I also do not reject overlong forms or surrogates. They have complete sequences and count as one character today, so they can stay that way.

For Backspace I need the start of the last character, and LastCharStart finds it from the end. It steps back over at most three continuation bytes, because no character is longer than 4 bytes, and then asks CharLength whether the sequence found there reaches exactly to the end of the text. If it does, that is the start; if not, the last byte is a character alone. A scan from the beginning would give the same answer, but it would cost the whole text each time. For "ab" with 0x80, the step back lands on "b", CharLength gives 1 where 2 bytes remain, and only 0x80 goes. For C3 A9 the length is 2, and both bytes go as before.

Counting broken bytes separately creates one new case to care about in Filter. If `current` ends in 0xC3 and the next accepted byte is 0xA9, the two together are one complete character, although each is one character by itself. With a limit of 1, today's code refuses 0xA9 because the count is already 1, and the field keeps half a character. A plain increment would go on doing that, and it would overcount E2 82 followed by AC even more, now that E2 82 counts as 2.

So I count the text as it will stand after the append. The piece is added to `running`, and the distance from the start of its last character back from the old end gives the number of earlier bytes that have joined. Each of those bytes counted as one, so the new count is the old count plus one minus that number. For 0xC3 followed by 0xA9 this is 1 + 1 - 1 = 1, which fits a limit of 1. For E2 82 followed by AC it is 2 + 1 - 2 = 1. This avoids recounting the whole text for every character.

That moves the limit check behind Accepts and changes it from "count has reached the limit" to "count would exceed the limit". For well-formed input the result is the same. A refused character adds nothing in either order, and the first acceptable one past the limit ends the loop. Only then is the piece added to `accepted`, so `running` may hold one piece too many at the break, which does no harm because it is not used afterwards. A limit of 0 or less still means no limit.

One consequence should be stated openly. A text that ends in an incomplete sequence such as E2 82 now needs two Backspaces instead of one, because its two bytes count as two characters. That is the same number the limit uses, and I prefer that agreement to a special case for cut-off endings. Accepts needs no change in logic, but its comment should say what it may rely on, since the one-byte test for line breaks is correct only when the split is correct.

The tests already call InputField::Filter with a table of current text, typed text, type, limit and accepted result, so most of this can be pinned down there. The useful rows are 0xC3 with a newline giving 0xC3 alone, the integer input giving "12", 0xE2 with "abc" at limit 3, and 0xC3 completed by 0xA9 at limit 1. Rows with complete two-, three- and four-byte characters should confirm that ordinary text is unaffected. Backspace needs a focused field, with "ab" plus 0x80 going to "ab" and a complete é disappearing in one key press.

@@ -3,6 +3,10 @@
  * and from typing passes through Filter and then Replace, the one place that stores text_,
  * refreshes the visuals and tells listeners. Selection starts an edit and deselection ends it;
  * Update works only in between, while focused_ is set.
+ *
+ * Text is meant to be UTF-8 but may hold broken bytes. CharLength alone says where a character
+ * ends, so the content checks, the character limit and Backspace split a text the same way: a byte
+ * that is not part of a complete character is a character of its own.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,33 +19,58 @@
 
 namespace {
 
-// Bytes in the UTF-8 character starting with `lead` (1 for a stray byte).
-std::size_t CharLength(unsigned char lead) {
-  // The lead byte alone decides: 0xC3 gives 2 and 0xE2 gives 3, while continuation bytes and
-  // values from 0xF8 up count as 1, so a scan always moves forward.
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 character starting with `lead` should have (1 for a stray byte).
+std::size_t ClaimedLength(unsigned char lead) {
+  // 0xC3 gives 2 and 0xE2 gives 3, while continuation bytes and values from 0xF8 up give 1.
+  // Whether the claimed bytes are really there is for CharLength to check.
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
+// Bytes in the character at `at`, a position inside `text`. Never 0, so a scan always moves
+// forward, and never past the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const std::size_t claimed = ClaimedLength(static_cast<unsigned char>(text[at]));
+  // A character cut off by the end of the text or by another character is not complete: its first
+  // byte stands alone, and what follows is looked at afresh.
+  if (claimed > text.size() - at) return 1;
+  for (std::size_t i = 1; i < claimed; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return claimed;
+}
+
 std::size_t CountChars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(static_cast<unsigned char>(text[i]))) ++count;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
   return count;
+}
+
+// Where the last character of `text`, which must not be empty, starts.
+std::size_t LastCharStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // A character has at most three continuation bytes, so the lead byte is no further back.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+  // The bytes belong together only if the character found there ends where the text ends;
+  // otherwise the last byte is a stray one.
+  return CharLength(text, start) == text.size() - start ? start : last;
 }
 
 void RemoveLastChar(std::string& text) {
   if (text.empty()) return;
-  // Continuation bytes have the form 10xxxxxx, so the walk back stops at the lead byte: for C3 A9
-  // both bytes go, not just the last.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  // For C3 A9 both bytes go, not just the last; for "b" and a stray 0x80 only the stray byte goes.
+  text.erase(LastCharStart(text));
 }
 
 bool Accepts(std::string_view current, std::string_view ch, InputField::ContentType type) {
-  // The field has one line, so line breaks and tabs are refused for both content types.
+  // The field has one line, so line breaks and tabs are refused for both content types. `ch` is cut
+  // by CharLength, so they are always alone in it, even right after an incomplete character.
   if (ch.size() == 1 && (ch[0] == '\n' || ch[0] == '\r' || ch[0] == '\t')) return false;
   if (type == InputField::ContentType::Standard) return true;
   if (ch.size() != 1) return false;
@@ -58,15 +87,18 @@
   std::string running(current);
   std::size_t count = CountChars(current);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view ch = text.substr(i, length);
-    i += length;
+    const std::string_view ch = text.substr(i, CharLength(text, i));
+    i += ch.size();
+    if (!Accepts(running, ch, type)) continue;
+    const std::size_t before = running.size();
+    running += ch;
+    // `ch` may be the byte that completes a character begun at the end of `running`, as A9 does
+    // after C3. The earlier bytes counted as one character each and are now part of this one.
+    const std::size_t joined = before - LastCharStart(running);
+    count = count + 1 - joined;
     // Characters already in `current` count towards the limit, and 0 or less means no limit.
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    if (!Accepts(running, ch, type)) continue;
+    if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) break;
     accepted += ch;
-    running += ch;
-    ++count;
   }
   return accepted;
 }
